When adding a vehicle, the dialog accepts plate parts that it cannot show correctly later: a province or letter of several characters or padded with blanks, or a number that is blank or longer than eight characters. Opening such a vehicle for editing then shows a different plate. A new plate like this should be refused with a message at the field concerned. Editing listed vehicles should work as before.

prepare_edit splits a listed plate strictly by position: character 0 is the province, character 1 is the letter, character 2 is skipped, and up to 8 characters from index 3 form the number. That only works if the plate was saved in that form. The combo boxes accept typed text as well as grid choices, and the last check before save_record, refuse_typed, looks at whether a value can be sent as typed, not at how many characters it has. So a new plate can reach the server in a form that the split cannot read back.

Take the province "京津", the letter "A" and the number "12345". The plate is "京津A-12345", and today it goes to save_record. When that row is opened again, the province becomes "京", the letter becomes "津", the "A" is skipped, and the number starts with the "-". With "京", "A" and "123456789", the split returns "12345678" and loses the last digit. The old key sent with a later save is probably rebuilt from these controls, so it would name a plate that the server does not hold. With the new checks, the first plate is refused at cbxCar_pre and the second at edt_car_num, while "京", "A" and "12345" still go on to save_record.

I could make the split smarter, for example by searching for the "-", but the user would still get no hint about a mistyped province, and a combo box that should hold one character would show several. Checking when the vehicle is added stops the bad plate before it is stored. I run the check after refuse_typed, so any input that is already refused there keeps its present message. The checks go through refuse_input, which shows the message and puts the cursor at the right field.

The province and letter must each be exactly one character that is not a blank. This also refuses a padded value such as "京 ", because the extra blank moves the letter out of position. A leading blank before the province is refused too, which is stricter than needed but keeps one rule for both fields. The number is measured on plate() from index 3, so trailing blanks that would not be saved do not count against the limit of plate_number_length. A number made only of blanks comes out empty and is refused. Only a new vehicle, with an empty old_car_code, is checked: an edited plate is locked, so a refusal there would leave the user with nothing to correct.

A test should pin down the refusal of a two-character province, a two-character letter, a blank number and a nine-character number, each with nothing sent. It should also confirm that an eight-character number is saved, that the same number followed by a blank is saved, and that a vehicle loaded through prepare_edit skips these checks. The comment on the split should mention the new guarantee, since the two places now depend on each other.

@@ -79,7 +79,7 @@
     // A missing cell reads as empty. The plate is split by position: character 0 goes to the
     // province, character 1 to the letter, character 2 (where plate() puts the "-") is skipped,
     // and up to 8 characters from index 3 form the number. For example, "京A-12345" gives "京", "A"
-    // and "12345".
+    // and "12345". Button1Click refuses a new plate that this split would not read back whole.
     const QString listed = cells.value(0);
     ui_->cbxCar_pre->setCurrentText(listed.mid(0, 1));
     ui_->cbxcar_abc->setCurrentText(listed.mid(1, 1));
@@ -140,6 +140,27 @@
                       {ui_->cbx_load, QStringLiteral("载重量"), trim_blanks(ui_->cbx_load->currentText()),
                        Typed::whole_number}}))
         return;
+    // prepare_edit takes a listed plate apart by position, so a new plate must keep its parts at
+    // those positions. The plate of an edited vehicle is locked and is not checked here.
+    if (old_car_code.isEmpty()) {
+        const auto one_character = [](const QString& text) {
+            return text.size() == 1 && !trim_blanks(text).isEmpty();
+        };
+        if (!one_character(ui_->cbxCar_pre->currentText())) {
+            refuse_input(QStringLiteral("车牌省份必须是一个字！"), ui_->cbxCar_pre);
+            return;
+        }
+        if (!one_character(ui_->cbxcar_abc->currentText())) {
+            refuse_input(QStringLiteral("车牌代码必须是一个字符！"), ui_->cbxcar_abc);
+            return;
+        }
+        // The number is measured as it would be saved: plate() drops the blanks at its end.
+        const QString number = plate().mid(3);
+        if (number.isEmpty() || number.size() > plate_number_length) {
+            refuse_input(QStringLiteral("车牌号必须是 1 到 %1 个字符！").arg(plate_number_length), ui_->edt_car_num);
+            return;
+        }
+    }
     // An empty old_car_code goes with a new vehicle. save_record returns true also when the answer
     // was lost, so the dialog is accepted then too.
     if (save_record(*this, dm_, QStringLiteral("save_car"), record_fields(), old_car_code))
